The rows of the cut rule's case table in `SceneCutRule.Cases` are bare runs of booleans and numbers, mostly zeros, so a reader must count positions to tell a recent change from an average. Each row should name the inputs that matter to it, with the same cases checked.

Each row of `cases` fills a `Case` by position: a name, the `first` flag, four 64-bit numbers and the expected `cut`. The four numbers share one type and one declaration, so the compiler cannot notice when two of them change places. Most rows are also padded with `false` and zeros that say nothing about the case. In `{"sudden against a calm average", false, 10000, 500, 0, 0, true}` the reader has to go back to the struct to learn that 500 is `recent`. A swapped `average` and `deviation` would be especially quiet, because the rule only uses their sum, plus 100.

Designated initializers put the field name beside each value. They need C++20, which the program already relies on, since its headers use `consteval` and defaulted comparisons. Comments above the columns would be the lighter choice, but nothing would keep them in step with the values, whereas a misspelt or misordered designator does not compile in standard C++. A helper that builds a `Case` would still take the same anonymous numbers as arguments.

For rows to leave out the fields that play no part, `first` and the four numbers get default initializers of `false` and 0. `Case` remains an aggregate, and a missing field then has a stated value, which also avoids missing-initializer warnings. I leave `cut` without a default and write it in every row, because the expected result should always be visible. The designators follow the declaration order, as C++ requires, and the longest row wraps onto a second line.

The inputs to `IsSceneCut` stay the same. "no change" passes `false` and four zeros both before and after, and still expects no cut. "same change in a busy stretch" passes 10000, 500, 200 and 100 either way, so its factor is still 500 / 400 and it still expects `false`. The loop reads the same members, so it needs no change, and the nine existing cases already pin down the behaviour.

@@ -31,29 +31,30 @@
   const SSceneThresholds rgb = RgbSceneThresholds(0);
   struct Case {
     const char* name;
-    bool first;
-    std::int64_t scene, recent, average, deviation;
+    bool first = false;
+    std::int64_t scene = 0, recent = 0, average = 0, deviation = 0;
     bool cut;
   };
   // Both comparisons are strict, so a scene change of exactly T2 (41600) is no cut. In the last
   // row the quotient is 24,000,000,000 / 4,000,000,100 = 5 in whole numbers, and 40000 x 5 =
   // 200000 passes T1 although 40000 alone stays below T2.
   const Case cases[] = {
-      {"first sample always cuts", true, 0, 0, 0, 0, true},
-      {"no change", false, 0, 0, 0, 0, false},
-      {"scene change above T2", false, 41601, 0, 0, 0, true},
-      {"scene change at T2", false, 41600, 0, 0, 0, false},
+      {.name = "first sample always cuts", .first = true, .cut = true},
+      {.name = "no change", .cut = false},
+      {.name = "scene change above T2", .scene = 41601, .cut = true},
+      {.name = "scene change at T2", .scene = 41600, .cut = false},
       // 10000 x min(500 / 100, 6) = 50000 > T1.
-      {"sudden against a calm average", false, 10000, 500, 0, 0, true},
+      {.name = "sudden against a calm average", .scene = 10000, .recent = 500, .cut = true},
       // 10000 x (500 / 400) = 10000 < T1.
-      {"same change in a busy stretch", false, 10000, 500, 200, 100, false},
+      {.name = "same change in a busy stretch", .scene = 10000, .recent = 500, .average = 200, .deviation = 100, .cut = false},
       // The factor stops at 6: 3000 x 6 = 18000 < T1.
-      {"factor capped at 6", false, 3000, 1000000, 0, 0, false},
+      {.name = "factor capped at 6", .scene = 3000, .recent = 1000000, .cut = false},
       // White to black over 720 x 576 pixels (765 a pixel) with the largest
       // histogram change (8): 2,538,086,400, past the 32-bit range, where a
       // wrapped product turns negative and misses the cut.
-      {"large frame product", false, 720LL * 576 * 765 * 8, 0, 0, 0, true},
-      {"large recent change and window", false, 40000, 3000000000LL * 8, 3000000000LL, 1000000000LL, true},
+      {.name = "large frame product", .scene = 720LL * 576 * 765 * 8, .cut = true},
+      {.name = "large recent change and window", .scene = 40000, .recent = 3000000000LL * 8,
+       .average = 3000000000LL, .deviation = 1000000000LL, .cut = true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSceneCut(c.first, rgb, c.scene, c.recent, c.average, c.deviation), c.cut) << c.name;
